The pull point tests leave a good part of the stored state unchecked. Where a later point replaces an earlier one, both merges carry the same asking time, so a stale time would still pass, and the stamp is not compared. Please cover the following:

- the asking time and stamp being replaced with the point
- points kept under a name other than the table's
- forgetting all points, including an answer asked before the forgetting but merged after it
- the remembered row checks, and when a check is due

If these go wrong, a device silently keeps outdated rows. Existing checks must stay at least as strict.

The clearest weakness is in the test that stores a second point. It sets `changePoint` to "800", merges again, and then expects `askedAt` to be "2026-03-01T10:00:00.000Z". The same `RemoteRows` object was first merged with exactly that `changeAskedAt`, so the expected value is the same whether the second merge wrote the time or left the old one in place.

A concrete wrong program shows the gap. Suppose storing a point updated the number but kept the earlier asking time. Under the present lines the second merge leaves point "800" with time 10:00, and both expectations hold. If the second answer is instead asked at "2026-03-01T11:00:00.000Z", the same program leaves 10:00 where 11:00 is expected, and the test fails as it should.

The stamp has the same kind of gap. `Since` carries a third field, `stamp`, which identifies the rows written by the merge of that answer, so that they are not taken for rows written here later. The replacement check reads only the point and the asking time. I give the second merge an explicit stamp, "2026-03-01T11:00:01.000456Z", and compare it with what `since` returns. Setting it by hand keeps the expected value independent of the clock.

I read the stored `Since` once into `later`, assert that it has a value, and then compare its fields. The present line dereferences the optional straight away, which is undefined behaviour if no point comes back. The `pointOf` expectation for "800" stays as it is, so the point is still checked in the same way as before.

The second need is points kept under another name. `RemoteRows` has `changePointName`, and `pull_points::since` takes a name as its last argument, but the `pointOf` helper passes none, so it can only ask for the table's own point. A defaulted `name` parameter on `pointOf` is enough: the header gives `since` the same empty default, so the calls with four arguments keep their meaning.

For the named point I merge one supplier with point "700" under "suppliers_recent". Asking under that name must give "700", while asking for the table's point must give nothing, because no answer has stored one. Then an ordinary answer with point "800" is merged, and the two must stand side by side as "700" and "800". Checking both directions matters: a program that ignored the name would already fail the first empty expectation, and one that wiped other names when storing would fail the second pair.

Forgetting follows naturally in the same test, since both kinds of point are then present. After `forgetAll` neither may be returned. The subtler rule is that an answer asked before the forgetting and merged afterwards must not store its point either, because it may describe the backend as it was before the event that made the points untrustworthy. A test that only looked right after `forgetAll` would miss that.

That rule compares an asking time with the moment of forgetting, which probably comes from the real clock through `utcNowText`. The fixed date the other cases use, in March 2026, could fall on either side of that moment depending on the machine's clock. So I use two extreme times: an answer asked in 2001 must store nothing, and one asked in 2999 must store "800". The second half matters as much as the first, since a program that never stored a point again after forgetting would otherwise look correct while making every later pull fetch all rows.

The third need is the record of row checks. A pull that asks only for changes never names a row the caller may no longer read, so `lastCheck`, `rememberCheck` and `checkDue` decide when the rows held have to be compared with the backend's. I start from a file with no check kept, store reach "r0" for the day before and then "r1" for 10:00, and expect "r1" with its own time. As with the point, the two stored values differ in both fields, so a half replacement is caught. Another table and another business must still have none.

`checkDue` returns one of three answers, which suits the table of cases this file already favours. With the last check at 10:00 under "r1", an answer under "r1" one hour later gives `CheckDue::none`, and 25 hours later it gives `CheckDue::ids`. An answer under "r2" gives `CheckDue::whole` after one hour and also after 25 hours. That last case pins the precedence: when the reach has changed, comparing ids is not enough, because rows may also have come into reach.

Two further cases cover missing knowledge. A kept check whose reach is unknown, and no kept check at all, both give `none` after an hour, because the header says the next answer's reach is then taken as the starting point. Treating either as a changed reach would force a whole pull on files that have nothing to compare against. I leave out the exact 24-hour boundary, since the header only speaks of a check being a day old and does not say which side the exact moment falls on.

All this needs more answers with a point, and the setup for one is already written out by hand in two tests: a call to `remoteRowsFor`, then `changePoint`, then `changeAskedAt`. More copies would bury what differs between cases. I move it into an `answer` helper that takes the rows and the point, with business "b1" and the 10:00 asking time as defaults. The existing cases get the same values through it, including the loop that passes `k.businessId`.

The helper needs `context()`, which is a protected member of `test::AppTest`. A free function beside `pointOf` would have to be handed the context at every call. Since `PullPointsTest` is only an alias, turning it into a small derived class gives the helper access and leaves the existing `TEST_F` names alone. I considered `pull_points::remember` for storing points directly, but going through `mergeRemoteRows` tests the path a real pull takes and respects the rule that a point is stored in the merge's transaction.

What remains is small. The new code uses `QDateTime` directly, so I include its header rather than rely on another one bringing it in. The opening comment describes only points, so it should also mention the checks. The new expectations rest on the documented behaviour in the headers, and they still have to be confirmed by running the tests; a failure in one would point to either a real defect or a comment that promises too much.

@@ -1,5 +1,6 @@
-// How far a file holds a table's rows: the point stored with a merged answer, and when a later
-// pull may ask from it or must ask for every row again.
+// How far a file holds a table's rows: the point stored with a merged answer, when a later pull
+// may ask from it or must ask for every row again, and when the rows held are to be checked
+// against the backend's.
 #include "core/offline/offline_database.h"
 #include "core/offline/remote_merge.h"
 #include "core/offline/sqlite_connection.h"
@@ -8,16 +9,28 @@
 #include "core/sync/pull_points.h"
 #include "support/test_app.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 
 namespace tv {
 namespace {
 
-using PullPointsTest = test::AppTest;
-
-QString pointOf(SqliteConnection& c, const QString& table, const QString& business, const QString& now)
-{
-    const auto since = pull_points::since(c, table, business, now);
+class PullPointsTest : public test::AppTest {
+protected:
+    // An answer of the suppliers' pull, with the point it was asked after and this file's time then.
+    RemoteRows answer(const QJsonArray& rows, const QString& point, const QString& business = "b1",
+                      const QString& askedAt = "2026-03-01T10:00:00.000Z")
+    {
+        RemoteRows remote = remoteRowsFor(context(), TableSpecs::of("suppliers"), rows, business, false);
+        remote.changePoint = point;
+        remote.changeAskedAt = askedAt;
+        return remote;
+    }
+};
+
+QString pointOf(SqliteConnection& c, const QString& table, const QString& business, const QString& now, const QString& name = {})
+{
+    const auto since = pull_points::since(c, table, business, now, name);
     return since ? since->point : QString();
 }
 
@@ -50,10 +63,7 @@
             c.exec("DELETE FROM _pull_points");
         if (k.pendingRow)
             c.run("INSERT INTO suppliers (id, business_id, name, phone_number, _sync_status) VALUES ('s2', 'b1', 'Mine', '0300', 'pending_update')");
-        RemoteRows remote = remoteRowsFor(context(), TableSpecs::of("suppliers"), QJsonArray{supplier("s1"), supplier("s2")}, k.businessId, false);
-        remote.changePoint = k.point;
-        remote.changeAskedAt = "2026-03-01T10:00:00.000Z";
-        mergeRemoteRows(c, remote);
+        mergeRemoteRows(c, answer(QJsonArray{supplier("s1"), supplier("s2")}, k.point, k.businessId));
         EXPECT_EQ(pointOf(c, "suppliers", "b1", "900"), k.stored) << k.name;
         EXPECT_EQ(pointOf(c, "customers", "b1", "900"), "") << k.name << ": no other table's";
         EXPECT_EQ(pointOf(c, "suppliers", "b2", "900"), "") << k.name << ": no other business's";
@@ -65,9 +75,7 @@
 {
     SqliteConnection& c = OfflineDatabase::instance().connection();
     EXPECT_EQ(pointOf(c, "suppliers", "b1", "900"), "") << "a file that never stored a point";
-    RemoteRows remote = remoteRowsFor(context(), TableSpecs::of("suppliers"), QJsonArray{supplier("s1")}, "b1", false);
-    remote.changePoint = "700";
-    remote.changeAskedAt = "2026-03-01T10:00:00.000Z";
+    RemoteRows remote = answer(QJsonArray{supplier("s1")}, "700");
     mergeRemoteRows(c, remote);
     struct Case {
         const char* name;
@@ -85,11 +93,16 @@
     for (const Case& k : cases)
         EXPECT_EQ(pointOf(c, "suppliers", "b1", k.now), k.asked) << k.name;
 
-    // A point stored later replaces the earlier one.
+    // A point stored later replaces the earlier one, with its asking time and its merge's stamp.
     remote.changePoint = "800";
+    remote.changeAskedAt = "2026-03-01T11:00:00.000Z";
+    remote.stamp = "2026-03-01T11:00:01.000456Z";
     mergeRemoteRows(c, remote);
     EXPECT_EQ(pointOf(c, "suppliers", "b1", "900"), "800");
-    EXPECT_EQ(pull_points::since(c, "suppliers", "b1", "900")->askedAt, "2026-03-01T10:00:00.000Z");
+    const std::optional<pull_points::Since> later = pull_points::since(c, "suppliers", "b1", "900");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->askedAt, "2026-03-01T11:00:00.000Z");
+    EXPECT_EQ(later->stamp, "2026-03-01T11:00:01.000456Z");
 
     // The file emptied of the business's rows (all data cleared) asks for every row again.
     c.exec("DELETE FROM suppliers");
@@ -98,6 +111,31 @@
     test::run(OfflineDatabase::instance().clearAllData());
     c.run("INSERT INTO suppliers (id, business_id, name, phone_number) VALUES ('s9', 'b1', 'Added here', '0300')");
     EXPECT_EQ(pointOf(c, "suppliers", "b1", "900"), "") << "the points were cleared with the data";
+}
+
+// A point kept under a name of its own stands apart from the table's. Once every point is
+// forgotten, an answer asked before then stores none either.
+TEST_F(PullPointsTest, NamedPointsStandApartAndForgottenOnesStayForgotten)
+{
+    SqliteConnection& c = OfflineDatabase::instance().connection();
+    const QJsonArray rows{supplier("s1")};
+    RemoteRows named = answer(rows, "700");
+    named.changePointName = "suppliers_recent";
+    mergeRemoteRows(c, named);
+    EXPECT_EQ(pointOf(c, "suppliers", "b1", "900", "suppliers_recent"), "700");
+    EXPECT_EQ(pointOf(c, "suppliers", "b1", "900"), "") << "the table's own point";
+    mergeRemoteRows(c, answer(rows, "800"));
+    EXPECT_EQ(pointOf(c, "suppliers", "b1", "900", "suppliers_recent"), "700");
+    EXPECT_EQ(pointOf(c, "suppliers", "b1", "900"), "800");
+
+    pull_points::forgetAll(c);
+    EXPECT_EQ(pointOf(c, "suppliers", "b1", "900", "suppliers_recent"), "");
+    EXPECT_EQ(pointOf(c, "suppliers", "b1", "900"), "");
+    // Forgotten at the clock's time, whatever it is: asked long before it, then long after it.
+    mergeRemoteRows(c, answer(rows, "800", "b1", "2001-01-01T00:00:00.000Z"));
+    EXPECT_EQ(pointOf(c, "suppliers", "b1", "900"), "") << "asked before the points were forgotten";
+    mergeRemoteRows(c, answer(rows, "800", "b1", "2999-01-01T00:00:00.000Z"));
+    EXPECT_EQ(pointOf(c, "suppliers", "b1", "900"), "800") << "asked after the points were forgotten";
 }
 
 // The rows written in the file at or after the point's asking (a sale's stock moved here, an edit,
@@ -129,5 +167,41 @@
     EXPECT_EQ(written(since, "suppliers", 10), QStringList{"s1"}) << "a table without a time of its rows' own";
 }
 
+// The last check of the rows held is kept per table and business; the next is due when what the
+// caller may read changed (every row again) or a day has passed (the ids alone).
+TEST_F(PullPointsTest, TheRowsHeldAreCheckedWhenTheReachChangedOrADayPassed)
+{
+    SqliteConnection& c = OfflineDatabase::instance().connection();
+    const QDateTime at = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
+    EXPECT_FALSE(pull_points::lastCheck(c, "suppliers", "b1").has_value()) << "none kept yet";
+    pull_points::rememberCheck(c, "suppliers", "b1", {"r0", at.addDays(-1)});
+    pull_points::rememberCheck(c, "suppliers", "b1", {"r1", at});
+    const std::optional<pull_points::Check> last = pull_points::lastCheck(c, "suppliers", "b1");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->reach, "r1");
+    EXPECT_EQ(last->at, at);
+    EXPECT_FALSE(pull_points::lastCheck(c, "customers", "b1").has_value()) << "no other table's";
+    EXPECT_FALSE(pull_points::lastCheck(c, "suppliers", "b2").has_value()) << "no other business's";
+
+    using pull_points::CheckDue;
+    struct Case {
+        const char* name;
+        std::optional<pull_points::Check> last;
+        QString reach;
+        int hoursLater;
+        CheckDue due;
+    };
+    const Case cases[] = {
+        {"the same reach, an hour later", last, "r1", 1, CheckDue::none},
+        {"the same reach, over a day later", last, "r1", 25, CheckDue::ids},
+        {"another reach, an hour later", last, "r2", 1, CheckDue::whole},
+        {"another reach, over a day later", last, "r2", 25, CheckDue::whole},
+        {"a check whose reach is not known", pull_points::Check{QString(), at}, "r1", 1, CheckDue::none},
+        {"no check kept yet", std::nullopt, "r1", 1, CheckDue::none},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(pull_points::checkDue(k.last, k.reach, at.addSecs(k.hoursLater * 3600)), k.due) << k.name;
+}
+
 } // namespace
 } // namespace tv
